Reading from a file does more work than the data needs. A large read is copied through the 4096-byte buffer one load at a time. Going back even one byte before the last load's start fetches everything again. A point, an extent or a rectangle is fetched as two or four separate reads. Make large reads, short steps back within the same stretch of the file and these small records cheaper, because loading titles consists largely of such reads. For files under 2 GiB, the values read, the reported positions, the zeros after a failure and the end, failed and bad states must stay as they are.

The file path of `ReadBytes` is a loop around one window. If `m_FilePosition` lies inside the window, the loop copies what the window holds from there on. Otherwise it calls `Fill`, which loads up to 4096 bytes starting exactly at that position, and the loop tries again. This is correct, but it treats a two-byte field and a long payload the same way.

The cost is easiest to see with numbers. Take a read of 10000 bytes at absolute position 100 with nothing loaded. `Fill` loads from 100, then from 4196, then from 8292, and each load is copied a second time into the destination. A read of 1048576 bytes from position 0 takes 256 loads. The hit regions fetch their run data with a single `ReadBytes` call, so payloads of varying size do arrive here in one piece, and the loop could know from the start how much is wanted.

The second weakness is where the window starts. Because `Fill` sets `m_BufferStart` to the requested position, nothing before that position is ever kept. After a load at 5000, a seek to 4990 lies outside the window and costs a new load, although those ten bytes sit right beside the ones just read. I want the window to start at a multiple of 4096 instead. The load for 5000 then covers 4096 to 8191, and 4990 is already there. A seek to 4000 still reloads, which is acceptable, since I am not trying to hold more than one block.

The third weakness is in the readers of small records. `ReadPoint` and `ReadExtent` chain two `ReadInt16BE` calls, and `ReadRect` chains four. Each call runs the full set of checks for two bytes. Afterwards the stream has to be tested again, so that a half-read record does not leak out as half a value.

For large reads I considered simply enlarging the window. That would reduce the number of loads but keep the second copy, and it would make every stream that reads a few fields pay for a larger buffer. Reading straight into the caller's memory avoids both. I still do not want the whole request to go direct, because the bytes after a payload are probably the next fields of the same record. So only the part up to the last block boundary goes direct, and the tail comes through the window, which then stays loaded for whatever follows.

With the 10000-byte read at 100, the end is 10100 and its block starts at 8192. `DirectBytes` therefore answers 8092, and one file read delivers those bytes to their destination. The loop then finds position 8192 outside the window, `DirectBytes` answers 0 for the remaining 1908 bytes, and `Fill` loads the block from 8192. That is two file reads instead of three, with only the tail copied twice. The 1048576-byte read from 0 ends on a boundary and becomes a single file read.

Direct reading needs a lower limit. At position 4095 with 4096 bytes wanted, the last boundary is 4096, so the direct part would be one byte. I therefore go direct only when that part is at least one full block. For a short read inside one block the difference is zero or negative, and the same comparison turns that into 0, so small reads never take the new route.

Aligning the window brings one trap with it. Today a successful `Fill` always holds the requested position, because the load starts there and returned at least one byte. With an aligned start, a file that shrinks after it is opened can end between the block's start and the position. Suppose it is cut to 4500 bytes while the stream stands at 5000. The load from 4096 returns 404 bytes, which looks like success, yet position 5000 is not covered, and the loop would call `Fill` again without end. `Fill` must therefore answer whether the loaded window reaches the position, not merely whether bytes arrived.

The failure rules need care because the loop now has two ways to touch the file. I let each branch produce a byte count and keep one failure block after them. If nothing could be read, the whole destination is zeroed and the end, fail and bad bits are set, as now. If a direct read comes back short, the loop advances by what it got and tries again from there. The position after a failure is thus still the point where the file stopped giving data.

Both routes need the same seek and the same guard that `_llseek` takes a `LONG`, so I put seek and read into one helper, `ReadFileAt`. It seeks on every call. That matters because the handle may be borrowed, and its owner could have moved it between two reads. `_hread` probably returns fewer bytes than asked only at the end of a regular file, and the loop copes with a short count as long as it covers the position.

There is one difference at the edge of what a `LONG` can address. A window that starts just below 2 GiB can hold a few bytes beyond it today, while an aligned window ends exactly there. In the other direction, a direct read that starts below the limit may run past it. Files of that size are hardly what this reader is for, so I accept the difference and limit the promise of unchanged behaviour to smaller files.

For the records I split the byte decoding out of `ReadBigEndian` and add a reader for a fixed number of signed 16-bit fields that makes one `ReadBytes` call. Eight bytes 00 0A 00 14 FF FE 00 28 give a rectangle of 10, 20, -2 and 40, as they do now. If only six bytes are left, the present code reads three edges, fails on the fourth and then sets all four to 0. The single read fails at once, moves to the end and gives four zeros. The outcome is the same, and the separate test of the stream in each record reader is no longer needed.

The size constant becomes signed, because it is now used in arithmetic with 64-bit file positions, and mixing in `size_t` there would invite silent conversions. The description at the top also has to change, since it says that all file reads go through the window and that the window is loaded at the position itself.

Tests should compare a file stream with a memory stream over the same bytes. Useful cases are reads that start and end just before, on and just after multiples of 4096, a nonzero base offset, and a large read followed at once by a small one. A seek back across a block boundary belongs there too. A file shortened after opening should give zeros and the bad state, including when the new end lies in the same block as the position. For the records, a rectangle cut after six bytes should give zeros with the stream at its end and failed.

@@ -1,22 +1,49 @@
 /*
  * Reads big-endian data within bounds, from a memory block or from a file. Memory reads copy
- * straight from the block at m_Position. File reads go through a 4096-byte window that Fill loads
- * at the absolute position m_FilePosition, so m_BaseOffset only shifts what Seek and Tell report.
+ * straight from the block at m_Position. Small file reads go through a 4096-byte window that Fill
+ * loads with the file block around the absolute position m_FilePosition; the whole blocks of a
+ * large file read skip the window and go straight to the reader's memory. Blocks are counted from
+ * the start of the file itself, so m_BaseOffset only shifts what Seek and Tell report.
  * Every reader goes through ReadBytes, which checks Remaining before copying, so the end and
- * failure rules live in one place; the free readers return the stream so calls chain.
+ * failure rules live in one place; points, extents and rectangles are one ReadBytes each. The free
+ * readers return the stream so calls chain.
  */
 #include "foundation/VZCBinaryStream.h"
 
 #include "platform/kernel.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
 
-constexpr size_t kFileBufferSize = 4096;
+// The size of the file window and of the file blocks it is aligned to; signed, because it is used
+// in arithmetic with file positions.
+constexpr int64_t kFileBufferSize = 4096;
 // ReadString keeps this many bytes; its buffer holds them and the terminator.
 constexpr int32_t kLongestString = 511;
+
+// The start of the file block that holds the position: 5000 gives 4096, and 8192 gives 8192.
+int64_t BlockStart(int64_t position) { return position - position % kFileBufferSize; }
+
+// How many of the count bytes at the position are worth reading straight into the reader's memory:
+// those up to the last block boundary, or 0 when they are fewer than a block. The tail is left to
+// the window, which then serves the small reads that follow: 10000 bytes at position 100 end at
+// 10100, so 8092 bytes up to 8192 go direct and 1908 come through the window.
+int32_t DirectBytes(int64_t at, int32_t count) {
+    const int64_t direct = BlockStart(at + count) - at;
+    return direct >= kFileBufferSize ? static_cast<int32_t>(direct) : 0;
+}
+
+// Reads up to count bytes at the absolute position and answers how many arrived; 0 or less when
+// none did. It seeks every time, because the owner of a borrowed handle may have moved it.
+LONG ReadFileAt(HFILE file, int64_t at, void* destination, LONG count) {
+    // _llseek takes a LONG, so a read cannot start past INT32_MAX and counts as failed there.
+    if (at > INT32_MAX || _llseek(file, static_cast<LONG>(at), 0) != at)
+        return 0;
+    return _hread(file, destination, count);
+}
 
 } // namespace
 
@@ -108,19 +135,19 @@
 bool VZCBinaryStream::Fill(int64_t at) {
     if (m_Buffer.empty())
         m_Buffer.resize(kFileBufferSize);
-    m_BufferStart = at;
-    // The length is cleared before seeking, so a failed fill leaves no stale window for ReadBytes
+    // The window starts at the block boundary at or before the position, so a short seek back
+    // within the block finds its bytes still loaded.
+    m_BufferStart = BlockStart(at);
+    // The length is cleared before reading, so a failed read leaves no stale window for ReadBytes
     // to copy from.
     m_BufferLength = 0;
-    // _llseek takes a LONG, so positions past INT32_MAX cannot be reached and count as a failed
-    // fill.
-    if (at > INT32_MAX || _llseek(m_File, static_cast<LONG>(at), 0) != at)
-        return false;
-    const LONG n = _hread(m_File, m_Buffer.data(), static_cast<LONG>(m_Buffer.size()));
+    const LONG n = ReadFileAt(m_File, m_BufferStart, m_Buffer.data(), static_cast<LONG>(m_Buffer.size()));
     if (n <= 0)
         return false;
     m_BufferLength = static_cast<size_t>(n);
-    return true;
+    // A file that shrank can end between the block's start and the position. The fill has failed
+    // then, although bytes arrived; otherwise ReadBytes would ask for the same block forever.
+    return at < m_BufferStart + n;
 }
 
 VZCBool VZCBinaryStream::ReadBytes(void* destination, int32_t count) {
@@ -152,20 +179,31 @@
     int32_t done = 0;
     while (done < count) {
         const int64_t at = m_FilePosition;
-        // Copies what the window holds from the position on; when the position lies outside the
-        // window, Fill reloads it starting there and the loop copies again.
+        const int32_t wanted = count - done;
+        const int32_t direct = DirectBytes(at, wanted);
+        // Bytes this round delivers; it stays 0 when the file gives nothing.
+        int64_t n = 0;
         if (at >= m_BufferStart && at < m_BufferStart + static_cast<int64_t>(m_BufferLength)) {
-            const size_t offset = static_cast<size_t>(at - m_BufferStart);
-            const size_t n = std::min<size_t>(m_BufferLength - offset, static_cast<size_t>(count - done));
-            std::memcpy(out + done, m_Buffer.data() + offset, n);
-            done += static_cast<int32_t>(n);
-            m_FilePosition += static_cast<int64_t>(n);
-        } else if (!Fill(at)) {
+            // The window holds the position: copies what it has from there on.
+            const int64_t offset = at - m_BufferStart;
+            n = std::min<int64_t>(static_cast<int64_t>(m_BufferLength) - offset, wanted);
+            std::memcpy(out + done, m_Buffer.data() + offset, static_cast<size_t>(n));
+        } else if (direct > 0) {
+            // Whole blocks are wanted: they go to the reader without passing the window. A short
+            // read just leaves the rest to the next round.
+            n = ReadFileAt(m_File, at, out + done, direct);
+        } else if (Fill(at)) {
+            // The window now holds the position, so the next round copies from it.
+            continue;
+        }
+        if (n <= 0) {
             // The file changed under us or could not be read: a bad stream.
             std::memset(out, 0, static_cast<size_t>(count));
             m_State |= kEofBit | kFailBit | kBadBit;
             return 0;
         }
+        done += static_cast<int32_t>(n);
+        m_FilePosition += n;
     }
     return 1;
 }
@@ -179,16 +217,33 @@
 
 namespace {
 
-// Reads n bytes most significant first into an unsigned value; 0 on failure.
-uint64_t ReadBigEndian(VZCBinaryStream& stream, int n) {
-    uint8_t bytes[8] = {};
-    if (!stream.ReadBytes(bytes, n))
-        return 0;
+// The unsigned value of n bytes, most significant first.
+uint64_t DecodeBigEndian(const uint8_t* bytes, int n) {
     uint64_t v = 0;
     // Shifts each byte in below the earlier ones: bytes 0x12 0x34 give 0x1234.
     for (int i = 0; i < n; ++i)
         v = (v << 8) | bytes[i];
     return v;
+}
+
+// Reads n bytes most significant first into an unsigned value; 0 on failure.
+uint64_t ReadBigEndian(VZCBinaryStream& stream, int n) {
+    uint8_t bytes[8] = {};
+    return stream.ReadBytes(bytes, n) ? DecodeBigEndian(bytes, n) : 0;
+}
+
+// Reads a record of N signed 16-bit fields with one ReadBytes. A record that does not fit fails as
+// a whole and gives zeros in every field, so its reader never sees half a value.
+template <size_t N>
+std::array<int16_t, N> ReadInt16Fields(VZCBinaryStream& stream) {
+    std::array<int16_t, N> fields{};
+    uint8_t bytes[N * 2] = {};
+    if (!stream.ReadBytes(bytes, static_cast<int32_t>(sizeof bytes)))
+        return fields;
+    // Each field goes through uint16_t so its top bit becomes the sign.
+    for (size_t i = 0; i < N; ++i)
+        fields[i] = static_cast<int16_t>(static_cast<uint16_t>(DecodeBigEndian(bytes + i * 2, 2)));
+    return fields;
 }
 
 } // namespace
@@ -271,27 +326,22 @@
 }
 
 VZCBinaryStream& ReadPoint(VZCBinaryStream& stream, VZCPoint& value) {
-    int16_t x = 0, y = 0;
-    ReadInt16BE(ReadInt16BE(stream, x), y);
-    // If either coordinate fails, the result is the default point rather than half a value.
-    value = stream ? VZCPoint(x, y) : VZCPoint();
+    // If the record does not fit, both fields are 0: the default point rather than half a value.
+    const auto fields = ReadInt16Fields<2>(stream);
+    value = VZCPoint(fields[0], fields[1]);
     return stream;
 }
 
 VZCBinaryStream& ReadExtent(VZCBinaryStream& stream, VZCCoordPair& value) {
-    int16_t first = 0, second = 0;
-    ReadInt16BE(ReadInt16BE(stream, first), second);
-    value = stream ? VZCCoordPair(first, second) : VZCCoordPair();
+    const auto fields = ReadInt16Fields<2>(stream);
+    value = VZCCoordPair(fields[0], fields[1]);
     return stream;
 }
 
 VZCBinaryStream& ReadRect(VZCBinaryStream& stream, VZCRect& value) {
-    int16_t left = 0, top = 0, right = 0, bottom = 0;
-    ReadInt16BE(ReadInt16BE(ReadInt16BE(ReadInt16BE(stream, left), top), right), bottom);
-    if (stream)
-        value.Set(left, top, right, bottom);
-    else
-        value.Set(0, 0, 0, 0);
+    // Left, top, right and bottom, all 0 when the record does not fit.
+    const auto edges = ReadInt16Fields<4>(stream);
+    value.Set(edges[0], edges[1], edges[2], edges[3]);
     return stream;
 }
 
